The radar sensor dialog says several things more than once. Each of the five input rows repeats the same construction boilerplate, the grid positions are hand-written numbers that must be kept in step, the order of the handed-back values is written out for both Cancel and Accept, and closing the dialog stops the timer explicitly although the common closing path should cover that. Adding or moving a row therefore means touching unrelated lines. Please simplify this without changing behaviour: texts, object names, layout, handed-back values and the power-down on closing must stay as they are.

The constructor builds five input rows, and each one is a full call to filaSensor with the grid, a literal row number, three names wrapped in QStringLiteral, two calls to texto and a trailing .caja on its own line. Only the row number, the names and the texts differ from row to row. The rest is plumbing, and it hides the few things that a reader wants to compare, such as which box belongs to which caption and help text.

The row numbers are the more awkward part. The input rows carry 0 to 4, the Power Sensor button and its help label both carry 5, and the call to botonesSensor carries 6. Nothing connects these numbers. If someone puts a new input row after the span, they have to renumber two input rows, both addWidget calls and the button pair. If they miss one, two widgets share a grid cell and overlap, and the compiler has nothing to say about it.

I therefore want a local lambda in the constructor, nuevaCaja, which calls filaSensor, takes the next row number and returns the line edit. The counter fila lives beside it and starts at 0. The lambda captures the counter by reference, so each call moves it on by one. The five assignments to the members are separate statements, so the numbering follows the order of the source text and does not depend on the evaluation order of arguments.

A table of rows with a loop is the obvious alternative, but it suits this constructor badly. Each row ends in a different member pointer, so the table would need pointers to members or a second mapping from index to box. The lambda keeps each assignment explicit, and a search for TSENSORSPAN still leads straight to its caption, object name and help text. I also keep it local instead of changing filaSensor, because that function belongs to the pieces shared by the sensor dialogs and its signature should not move for this.

The lambda takes the three object names as const char * and converts them with QString::fromLatin1. The names are plain ASCII, so the resulting strings are equal to the ones that QStringLiteral gives now. The conversion allocates a few short strings once per dialog, which does not matter here. The caption and the help text stay QString parameters, so texto still picks the language at the call site, where both forms can be read together. That also matters for the accented Spanish texts, which must not pass through a Latin-1 conversion.

As an example, take the level row. Today TColumna comes from a call with the literal 4, the power row uses 5 and the accept and cancel pair uses 6. With the counter, the fifth call to nuevaCaja passes 4 and leaves fila at 5. Both widgets of the power row use that 5, an explicit increment makes it 6, and botonesSensor receives 6. I prefer the separate increment to a fila++ inside the second addWidget call, because the two widgets share one row and that should be visible at a glance.

The second repetition is in handing back the result. The cancel branch passes five empty QString objects and option 0, while the accept branch passes the five fields of d and option 1. Both have to respect the same parameter order, and since the first five parameters of EntregaSensor are all strings, a swapped pair would compile silently. DatosSensor already groups exactly these five texts, so a small function in the anonymous namespace, entregar, can unpack it in one place. Cancel passes DatosSensor{} and accept passes d.

The values that reach the receiver are the same. For cancel, a value-initialised DatosSensor holds five default-constructed strings, so the callback gets null strings and 0, just as it does from the explicit QString() arguments. For accept, suppose the boxes hold "6", "4", "16", nothing and "2", and the check accepts them. The callback gets "6", "4", "16", an empty string, "2" and 1 under both forms. The call also keeps its position before QDialog::reject() and accept(), so the result is still delivered before the dialog closes.

The last piece is reject. It stops Timer1, copies alimentado into a local, clears the member and then calls QDialog::reject(). In Qt that function calls the virtual done, and this class overrides done. The override has to stop the timer itself for the explicit stop to be redundant, and I confirm that before relying on it. Given that, the stop in reject is a second statement of the same rule, and a short comment naming done is enough to explain where it happens. No events are processed between the old stop and the call to done, so no tick can slip into that gap.

Reading and clearing the flag becomes a single std::exchange. If alimentado is true, apagarAhora becomes true and the member false in both versions, the dialog closes and apagar runs afterwards. If it is false, apagar is not called in either. The order matters, because the flag must already be cleared when QDialog::reject() runs. The early return on encendiendo stays ahead of all this, so closing is still ignored during a power-up. std::exchange needs the utility header, which I include explicitly; std::move in the constructor comes from the same header.

No signature changes, and neither do the object names that tests probably use to find the boxes. The tests that call Timer1_Timer directly are unaffected, since that slot keeps its code. The header needs nothing either, because the counter and the lambda are local to the constructor and entregar has internal linkage.

Useful checks would pin down what could slip in this kind of work. One would look up each box by object name and ask the grid for its position, expecting rows 0 to 4, with the power button in row 5. Another would record the callback arguments for cancel and accept, using five different texts so that a swapped pair fails. A third would close the dialog after one power-up and expect apagar exactly once and Timer1 inactive.

@@ -18,7 +18,15 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
+// Hands back the five texts of d, in the order EntregaSensor expects, with the calibration option.
+void entregar(const EntregaSensor &entrega, const DatosSensor &d, int opcion)
+{
+    entrega(d.rango, d.offset, d.span, d.distancia, d.columna, opcion);
+}
+
 constexpr int primeraEspera = 100;      // ms from "Power Sensor" to the first power-up
 constexpr int repeticion = 60000;       // ms between power-ups while the dialog is open
 } // namespace
@@ -31,32 +39,30 @@
     setWindowTitle(texto("Parámetros Sensor", "Settings of Sensor"));
     auto *rejilla = new QGridLayout(this);
     rejilla->setColumnStretch(2, 1);
-    TSensorRango = filaSensor(rejilla, 0, QStringLiteral("LRango"), texto("Rango", "Range"),
-                              QStringLiteral("TSensorRango"), QStringLiteral("LHelp_14"),
-                              texto(" Rango máximo del sensor (metros) (1,2, ...8) ",
-                                    " Sensor max. range (meters) (1,2, ...8)"))
-                       .caja;
-    TSENSOROFFSET = filaSensor(rejilla, 1, QStringLiteral("LOffset"), texto("Offset", "Offset"),
-                               QStringLiteral("TSENSOROFFSET"), QStringLiteral("LHelp_15"),
-                               texto(" Corriente mínima del sensor (mA). Necesario: 4",
-                                     " Minimun Sensor current (mA). Necessary: 4"))
-                        .caja;
-    TSENSORSPAN = filaSensor(rejilla, 2, QStringLiteral("LSpan"), texto("Span", "Span"),
-                             QStringLiteral("TSENSORSPAN"), QStringLiteral("LHelp_31"),
-                             texto(" Rango de corriente del sensor (mA). Necesario: 16",
-                                   " Sensor current range (mA). Necessary: 16"))
-                      .caja;
-    TDISTANCIA = filaSensor(rejilla, 3, QStringLiteral("LDistancia"), texto("Distancia", "Distance"),
-                            QStringLiteral("TDISTANCIA"), QStringLiteral("LHelp_0"),
-                            texto(" (Opcional) Introduzca distancia (metros x,xxx) desde el sensor a la lámina de "
-                                  "agua. Deje la casilla en blanco si no desea realizar ajuste inicial.",
-                                  " (Optional) Enter distance (meters X,XXX) from sensor to water shield. Leave the "
-                                  "field in blank if you don't want to initialize"))
-                     .caja;
-    TColumna = filaSensor(rejilla, 4, QStringLiteral("LCalibracion"), texto("Nivel", "Level"),
-                          QStringLiteral("TColumna"), QStringLiteral("LHelp_1"),
-                          texto(" Nivel de agua actual (metros x,xxx)", " Current water level (metros X,XXX)"))
-                   .caja;
+    // The next free row of the grid: rows are numbered in the order they are added.
+    int fila = 0;
+    const auto nuevaCaja = [rejilla, &fila](const char *nombreRotulo, const QString &rotulo, const char *nombreCaja,
+                                            const char *nombreAyuda, const QString &ayuda) {
+        return filaSensor(rejilla, fila++, QString::fromLatin1(nombreRotulo), rotulo,
+                          QString::fromLatin1(nombreCaja), QString::fromLatin1(nombreAyuda), ayuda)
+            .caja;
+    };
+    TSensorRango = nuevaCaja("LRango", texto("Rango", "Range"), "TSensorRango", "LHelp_14",
+                             texto(" Rango máximo del sensor (metros) (1,2, ...8) ",
+                                   " Sensor max. range (meters) (1,2, ...8)"));
+    TSENSOROFFSET = nuevaCaja("LOffset", texto("Offset", "Offset"), "TSENSOROFFSET", "LHelp_15",
+                              texto(" Corriente mínima del sensor (mA). Necesario: 4",
+                                    " Minimun Sensor current (mA). Necessary: 4"));
+    TSENSORSPAN = nuevaCaja("LSpan", texto("Span", "Span"), "TSENSORSPAN", "LHelp_31",
+                            texto(" Rango de corriente del sensor (mA). Necesario: 16",
+                                  " Sensor current range (mA). Necessary: 16"));
+    TDISTANCIA = nuevaCaja("LDistancia", texto("Distancia", "Distance"), "TDISTANCIA", "LHelp_0",
+                           texto(" (Opcional) Introduzca distancia (metros x,xxx) desde el sensor a la lámina de "
+                                 "agua. Deje la casilla en blanco si no desea realizar ajuste inicial.",
+                                 " (Optional) Enter distance (meters X,XXX) from sensor to water shield. Leave the "
+                                 "field in blank if you don't want to initialize"));
+    TColumna = nuevaCaja("LCalibracion", texto("Nivel", "Level"), "TColumna", "LHelp_1",
+                         texto(" Nivel de agua actual (metros x,xxx)", " Current water level (metros X,XXX)"));
 
     auto *BPowerSensor = new QPushButton(QStringLiteral("Power Sensor"), this);
     BPowerSensor->setObjectName(QStringLiteral("BPowerSensor"));
@@ -65,10 +71,11 @@
                                this);
     LHelp_2->setObjectName(QStringLiteral("LHelp_2"));
     LHelp_2->setWordWrap(true);
-    rejilla->addWidget(BPowerSensor, 5, 0, 1, 2);
-    rejilla->addWidget(LHelp_2, 5, 2);
+    rejilla->addWidget(BPowerSensor, fila, 0, 1, 2);
+    rejilla->addWidget(LHelp_2, fila, 2);
+    ++fila;
 
-    const BotonesSensor b = botonesSensor(rejilla, 6, texto("Aceptar", "Accept"), texto("Cancelar", "Cancel"));
+    const BotonesSensor b = botonesSensor(rejilla, fila, texto("Aceptar", "Accept"), texto("Cancelar", "Cancel"));
     aceptar = b.aceptar;
     cancelar = b.cancelar;
     connect(aceptar, &QPushButton::clicked, this, [this] { BAceptarCancelar_Click(0); });
@@ -106,7 +113,7 @@
             return;
         // Calls QDialog::reject directly, skipping this class's reject. Cancel is enabled only
         // before any power-up, so there is nothing to power down.
-        entrega(QString(), QString(), QString(), QString(), QString(), 0);
+        entregar(entrega, DatosSensor{}, 0);
         QDialog::reject();
         return;
     }
@@ -120,7 +127,7 @@
         return;
     }
     // Accept does not call apagar, even after a power-up.
-    entrega(d.rango, d.offset, d.span, d.distancia, d.columna, 1);
+    entregar(entrega, d, 1);
     accept();
 }
 
@@ -166,11 +173,9 @@
     // Escape or the close box during a power-up is ignored, for the reason given in Timer1_Timer.
     if (encendiendo)
         return;
-    Timer1->stop();
     // The flag is read and cleared before closing, and apagar runs only after the dialog has
-    // closed.
-    const bool apagarAhora = alimentado;
-    alimentado = false;
+    // closed. QDialog::reject goes through done, which stops the timer.
+    const bool apagarAhora = std::exchange(alimentado, false);
     QDialog::reject();
     if (apagarAhora)
         apagar();
